The Windows capture tests check pixels, refused screen copies, off-screen parts and bad sizes through CaptureScreenRegion alone. The DetectionLoop takes its screen from CaptureScreenRegionInto, which delivers 4-byte pixels into an image that the caller keeps, and neither it nor CaptureScreenRegionView is exercised here. A fault there would break matching while these tests stay green. We want the same checks to hold for all three functions, with failures naming the function at fault. We also want cases for how a 4-byte capture treats the image it is given, and for captured images surviving later captures.

The capture tests here all go through CaptureScreenRegion. CaptureDifference calls it directly, and so do the 1 by 1 capture, the corner capture, the two refused captures and the size checks. That function returns an owned three-channel image. The capture interface also offers CaptureScreenRegionInto and CaptureScreenRegionView, which fill an image passed by reference and report failure through a bool.

The gap matters because CaptureScreenRegionInto is documented as the DetectionLoop's screen source, and the matcher reads its 4-byte pixels directly. The three-channel function may well share most of its code with the 4-byte one, but I would be inferring that. A channel swap, a wrong stride or a swallowed failure that affects only the 4-byte path would leave the present tests passing.

The helpers cannot simply be pointed at the other functions. Difference rejects every image whose type is not CV_8UC3, so a correct 4-byte capture is reported as "type 24", the usual value of CV_8UC4. Reading such an image as cv::Vec3b without converting it would be wrong too, since the elements are four bytes wide.

The fourth byte needs care. Its content is documented as whatever the server keeps there, so a test that expects 0 or 255 would assert something that the interface does not promise. I therefore copy the blue, green and red channels into a CV_8UC3 image with cv::mixChannels, which belongs to the OpenCV core module already in use, and compare only those. The type check stays, but it compares with the type that each function should produce, so a 4-byte function returning three channels still fails.

To treat the three functions alike, I describe each one by its name, its expected Mat type and a function pointer with the signature that the two 4-byte functions already have. CaptureScreenRegion needs a small adapter that stores the returned image and reports success when it is not empty. This keeps the meaning of the current checks: an empty image from that function is still a failed capture.

I considered value-parameterised tests. They would give each function its own test case, but they change the registered test names, and a filter elsewhere may depend on those. They would also start the pattern window once per function. A loop inside the helpers keeps the test names and uses one window for all three functions, which suits this code better.

The loop belongs in CaptureDifference itself. It keeps its parameters, so each test that compares the screen with a scene covers all three functions without a change at the call. That includes the comparison after the pixel read is replaced by the strict version, and the one after a minimised window is restored. Each function gets its own five-second retry period, and the helper returns at the first function that still differs, so a failing comparison does not wait through the remaining periods.

Two inputs show the effect. The scene's pixel at column 0, row 0 is 1/7/100 in blue, green, red order. Suppose CaptureScreenRegionInto swapped blue and red. Under the present lines nothing calls it, so every check passes. Under the new ones CaptureDifference returns "CaptureScreenRegionInto: pixel (0,0) is 100/7/1, expected 1/7/100", and the failure names the culprit. For the 1 by 1 capture at client offset (5, 9), the expected colour is 26/34/5. A correct 4-byte capture of it would be a type mismatch for the present assertion on CV_8UC3, whereas the new assertion expects each function's own type and then compares those three channels.

The refusal and size checks need the opposite question: does any function claim success when it must fail? A helper that collects the names of the functions that succeed answers this, and the tests expect an empty string. For the 4-byte functions I look only at the returned bool, because the image is unspecified after a failure. The 100000 by 100000 request is far above the documented limit of 2^26 pixels, so it should be refused before any large allocation.

The refused BitBlt and GetDIBits cases rest on the 4-byte functions using the same two GDI calls. The interface describes the Windows backend as BitBlt plus GetDIBits and says that CaptureScreenRegionView is CaptureScreenRegionInto on Windows, so this should hold. It still has to be checked against the backend that no other read path exists.

Reuse of the caller's image has no counterpart in the three-channel function, so it needs its own test. An image that already is CV_8UC4 of the requested size must keep its data pointer and receive the new pixels. I fill it with 0x5a first, so an image left untouched fails the comparison with the scene. The same image is then used for a 50 by 30 part, and a three-channel image of the full size is passed as well. Both must come back with the requested size and four channels.

Reuse also sharpens the off-screen case. A fresh buffer may happen to be zero, which would hide a capture that skips the pixels outside the screen. I pass the corner capture a white image of exactly the right size, and the eight columns and six rows beyond the screen's corner must come out black in the three colour channels. CaptureScreenRegion replaces that image, so its check is as strict as before.

The last case concerns lifetime. In general a view is valid only until the calling thread's next capture, but on Windows it is documented as the copying function and nothing is kept between captures. I take one image through each function, switch the window to its second scene, wait until all three functions show it, and then compare the earlier images with the first scene. Switching only once also avoids assuming how the window returns to its first scene.

In the new tests, single captures without retries come only after CaptureDifference has confirmed that the scene is on the screen, as the refusal test already does. The comment there speaks of an empty image under either replacement, which no longer fits functions that return a bool, so its wording changes to a failed capture. The include list also gains the standard headers for the fixed-width integers, std::size_t and std::vector, the last of which the tests already use.

@@ -4,8 +4,11 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <opencv2/core.hpp>
 #include <string>
+#include <vector>
 
 #include "capture/image_name.h"
 #include "capture/screen_capture.h"
@@ -30,18 +33,51 @@
 // with Win32 handles.
 HWND AsHwnd(NativeWindowId id) { return reinterpret_cast<HWND>(id); }
 
-// "" when equal, else where and how the images differ.
-std::string Difference(const cv::Mat& got, const cv::Mat& expected) {
+// One function that copies a rectangle of the screen into `image`; false when the capture failed.
+struct CaptureEntry {
+  const char* name;  // names the function in a failed check
+  int type;          // the Mat type of the images it gives
+  bool (*capture)(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
+                  cv::Mat& image);
+};
+
+// CaptureScreenRegion in the shape of the other two: an empty image is a failed capture.
+bool CaptureBgr(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
+                cv::Mat& image) {
+  image = CaptureScreenRegion(x, y, width, height);
+  return !image.empty();
+}
+
+constexpr CaptureEntry kCaptureEntries[] = {
+    {"CaptureScreenRegion", CV_8UC3, CaptureBgr},
+    {"CaptureScreenRegionInto", CV_8UC4, CaptureScreenRegionInto},
+    {"CaptureScreenRegionView", CV_8UC4, CaptureScreenRegionView},
+};
+
+// The blue, green and red channels of a capture. The fourth byte of a 4-byte pixel is unspecified,
+// so the comparisons leave it out.
+cv::Mat ColoursOf(const cv::Mat& image) {
+  if (image.type() != CV_8UC4) return image;
+  cv::Mat colours(image.size(), CV_8UC3);
+  const int fromTo[] = {0, 0, 1, 1, 2, 2};
+  cv::mixChannels(&image, 1, &colours, 1, fromTo, 3);
+  return colours;
+}
+
+// "" when `got` has the Mat type `type` and the colours of `expected` (a CV_8UC3 image), else
+// where and how the images differ.
+std::string Difference(const cv::Mat& got, int type, const cv::Mat& expected) {
   // Checks go from broadest to finest, and only the first differing pixel is reported, scanning
   // rows from the top.
   if (got.empty()) return "empty capture";
-  if (got.type() != CV_8UC3) return "type " + std::to_string(got.type());
+  if (got.type() != type) return "type " + std::to_string(got.type());
   if (got.size() != expected.size()) {
     return "size " + std::to_string(got.cols) + "x" + std::to_string(got.rows);
   }
+  const cv::Mat colours = ColoursOf(got);
   for (int row = 0; row < got.rows; ++row) {
     for (int col = 0; col < got.cols; ++col) {
-      const cv::Vec3b a = got.at<cv::Vec3b>(row, col);
+      const cv::Vec3b a = colours.at<cv::Vec3b>(row, col);
       const cv::Vec3b b = expected.at<cv::Vec3b>(row, col);
       if (a != b) {
         // Channels are printed in the Mat's order: blue, green, red.
@@ -55,18 +91,36 @@
   return "";
 }
 
-// Captures until the screen shows `expected` (the target may still be reaching the screen).
+// Captures through each entry in turn until it shows `expected` (the target may still be reaching
+// the screen). "" when all of them do, else the first one that does not and what was wrong.
 std::string CaptureDifference(int x, int y, const cv::Mat& expected) {
-  std::string last;
-  // Retries for up to 5 seconds; on a timeout the last difference is returned, so the failure says
-  // what was still wrong.
-  WaitUntil(
-      [&] {
-        last = Difference(CaptureScreenRegion(x, y, expected.cols, expected.rows), expected);
-        return last.empty();
-      },
-      5s);
-  return last;
+  for (const CaptureEntry& entry : kCaptureEntries) {
+    std::string last;
+    // Retries for up to 5 seconds; on a timeout the last difference is returned, so the failure
+    // says what was still wrong.
+    WaitUntil(
+        [&] {
+          cv::Mat image;
+          last = entry.capture(x, y, expected.cols, expected.rows, image)
+                     ? Difference(image, entry.type, expected)
+                     : "capture failed";
+          return last.empty();
+        },
+        5s);
+    if (!last.empty()) return std::string(entry.name) + ": " + last;
+  }
+  return "";
+}
+
+// The names of the entries whose capture of the rectangle succeeds, each followed by a space; ""
+// when all of them fail.
+std::string SucceedingCaptures(int x, int y, int width, int height) {
+  std::string names;
+  for (const CaptureEntry& entry : kCaptureEntries) {
+    cv::Mat image;
+    if (entry.capture(x, y, width, height, image)) names += std::string(entry.name) + " ";
+  }
+  return names;
 }
 
 std::vector<std::string> Geometry(int x, int y) {
@@ -189,16 +243,68 @@
   EXPECT_EQ(CaptureDifference(target.clientX + part.x, target.clientY + part.y, scene(part)), "");
   // A 1 by 1 capture at client offset (5, 9) must equal the scene at row 9, column 5, because Mat
   // indexing takes the row first.
-  const cv::Mat one = CaptureScreenRegion(target.clientX + 5, target.clientY + 9, 1, 1);
-  ASSERT_EQ(one.rows, 1);
-  ASSERT_EQ(one.cols, 1);
-  ASSERT_EQ(one.type(), CV_8UC3);
-  EXPECT_EQ(one.at<cv::Vec3b>(0, 0), scene.at<cv::Vec3b>(9, 5));
+  for (const CaptureEntry& entry : kCaptureEntries) {
+    SCOPED_TRACE(entry.name);
+    cv::Mat one;
+    ASSERT_TRUE(entry.capture(target.clientX + 5, target.clientY + 9, 1, 1, one));
+    ASSERT_EQ(one.rows, 1);
+    ASSERT_EQ(one.cols, 1);
+    ASSERT_EQ(one.type(), entry.type);
+    EXPECT_EQ(ColoursOf(one).at<cv::Vec3b>(0, 0), scene.at<cv::Vec3b>(9, 5));
+  }
 
   // Switching the scene changes what is captured.
   SendMessageW(target.window, WM_APP, 1, 0);
   EXPECT_EQ(CaptureDifference(target.clientX, target.clientY, test::SceneImage(1, kWidth, kHeight)),
             "");
+}
+
+TEST(WinCapture, AFourByteCaptureReusesAnImageOfItsSizeAndReplacesAnyOther) {
+  PatternTarget target = StartPatternTarget(Geometry(200, 150));
+  ASSERT_TRUE(target.Ready());
+  const cv::Mat scene = test::SceneImage(0, kWidth, kHeight);
+  // Once the scene is on screen, the single captures below need no retry.
+  ASSERT_EQ(CaptureDifference(target.clientX, target.clientY, scene), "");
+  const cv::Rect part(37, 21, 50, 30);
+  for (const CaptureEntry& entry : kCaptureEntries) {
+    if (entry.type != CV_8UC4) continue;
+    SCOPED_TRACE(entry.name);
+    // The preset value makes an image that was never written differ from the scene.
+    cv::Mat image(kHeight, kWidth, CV_8UC4, cv::Scalar::all(0x5a));
+    const void* const pixels = image.data;
+    ASSERT_TRUE(entry.capture(target.clientX, target.clientY, kWidth, kHeight, image));
+    EXPECT_EQ(image.data, pixels);
+    EXPECT_EQ(Difference(image, entry.type, scene), "");
+    // An image of another size, then one of the right size with three bytes per pixel.
+    ASSERT_TRUE(entry.capture(target.clientX + part.x, target.clientY + part.y, part.width,
+                              part.height, image));
+    EXPECT_EQ(Difference(image, entry.type, scene(part)), "");
+    cv::Mat threeByte(kHeight, kWidth, CV_8UC3, cv::Scalar::all(0x5a));
+    ASSERT_TRUE(entry.capture(target.clientX, target.clientY, kWidth, kHeight, threeByte));
+    EXPECT_EQ(Difference(threeByte, entry.type, scene), "");
+  }
+}
+
+TEST(WinCapture, CapturedImagesKeepTheirPixelsThroughLaterCaptures) {
+  PatternTarget target = StartPatternTarget(Geometry(200, 150));
+  ASSERT_TRUE(target.Ready());
+  const cv::Mat scene = test::SceneImage(0, kWidth, kHeight);
+  ASSERT_EQ(CaptureDifference(target.clientX, target.clientY, scene), "");
+  std::vector<cv::Mat> before;  // one image for each entry, in their order
+  for (const CaptureEntry& entry : kCaptureEntries) {
+    SCOPED_TRACE(entry.name);
+    cv::Mat image;
+    ASSERT_TRUE(entry.capture(target.clientX, target.clientY, kWidth, kHeight, image));
+    before.push_back(image);
+  }
+  // Every entry captures the other scene before the earlier images are looked at.
+  SendMessageW(target.window, WM_APP, 1, 0);
+  ASSERT_EQ(CaptureDifference(target.clientX, target.clientY, test::SceneImage(1, kWidth, kHeight)),
+            "");
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(kCaptureEntries[i].name);
+    EXPECT_EQ(Difference(before[i], kCaptureEntries[i].type, scene), "");
+  }
 }
 
 TEST(WinCapture, PartsOutsideTheScreenComeOutBlack) {
@@ -224,10 +330,17 @@
   EXPECT_EQ(CaptureDifference(target.clientX, target.clientY, expected), "");
 
   // Left of and above the screen's corner.
-  const cv::Mat corner = CaptureScreenRegion(-8, -6, 16, 12);
-  ASSERT_EQ(corner.size(), cv::Size(16, 12));
-  EXPECT_EQ(cv::countNonZero(corner.colRange(0, 8).reshape(1)), 0);
-  EXPECT_EQ(cv::countNonZero(corner.rowRange(0, 6).reshape(1)), 0);
+  for (const CaptureEntry& entry : kCaptureEntries) {
+    SCOPED_TRACE(entry.name);
+    // White at first: a 4-byte capture reuses this image and must blacken the off-screen part.
+    cv::Mat image(12, 16, CV_8UC4, cv::Scalar::all(255));
+    ASSERT_TRUE(entry.capture(-8, -6, 16, 12, image));
+    ASSERT_EQ(image.size(), cv::Size(16, 12));
+    ASSERT_EQ(image.type(), entry.type);
+    const cv::Mat corner = ColoursOf(image);
+    EXPECT_EQ(cv::countNonZero(corner.colRange(0, 8).reshape(1)), 0);
+    EXPECT_EQ(cv::countNonZero(corner.rowRange(0, 6).reshape(1)), 0);
+  }
 }
 
 // What a locked workstation or a secure desktop does to a screen copy.
@@ -244,21 +357,21 @@
   PatternTarget target = StartPatternTarget(Geometry(200, 150));
   ASSERT_TRUE(target.Ready());
   const cv::Mat scene = test::SceneImage(0, kWidth, kHeight);
-  // The real capture must work first, so an empty image under either patch can only come from that
-  // patch.
+  // The real captures must work first, so a failed capture under either patch can only come from
+  // that patch.
   ASSERT_EQ(CaptureDifference(target.clientX, target.clientY, scene), "");
   {
     // Each patch is confined to its own block, so a refused copy and a refused read are tested
     // separately.
     test::ScopedImportPatch copy("gdi32.dll", "BitBlt", reinterpret_cast<void*>(RefusedBitBlt));
     ASSERT_TRUE(copy.Active());
-    EXPECT_TRUE(CaptureScreenRegion(target.clientX, target.clientY, kWidth, kHeight).empty());
+    EXPECT_EQ(SucceedingCaptures(target.clientX, target.clientY, kWidth, kHeight), "");
   }
   {
     test::ScopedImportPatch read("gdi32.dll", "GetDIBits",
                                  reinterpret_cast<void*>(RefusedGetDIBits));
     ASSERT_TRUE(read.Active());
-    EXPECT_TRUE(CaptureScreenRegion(target.clientX, target.clientY, kWidth, kHeight).empty());
+    EXPECT_EQ(SucceedingCaptures(target.clientX, target.clientY, kWidth, kHeight), "");
   }
   // The real calls are back: the scene again.
   EXPECT_EQ(CaptureDifference(target.clientX, target.clientY, scene), "");
@@ -289,10 +402,11 @@
 }
 
 TEST(WinCapture, SizesBelowOnePixelGiveEmptyImages) {
-  EXPECT_TRUE(CaptureScreenRegion(0, 0, 0, 10).empty());
-  EXPECT_TRUE(CaptureScreenRegion(0, 0, 10, -1).empty());
-  // Oversized regions are refused as well, giving an empty image.
-  EXPECT_TRUE(CaptureScreenRegion(0, 0, 100000, 100000).empty());
+  // The 4-byte captures report the refusal by returning false instead.
+  EXPECT_EQ(SucceedingCaptures(0, 0, 0, 10), "");
+  EXPECT_EQ(SucceedingCaptures(0, 0, 10, -1), "");
+  // Oversized regions are refused as well, in the same way.
+  EXPECT_EQ(SucceedingCaptures(0, 0, 100000, 100000), "");
 }
 
 }  // namespace
